When a tagged geometry file is read, its base list, shading list and insolation list may name surfaces that the zone does not have, and a visual object may name entities that the file never defines. Neither is mentioned, and the index kept for each object member among the zone's visual entities is not filled in. Once such a file has been read, the output channel should say which list or object names what is missing, and in which file. Members that do exist should have their index. The read should still succeed, with the lists stored as given.

A tagged geometry file refers to its own contents in several places. `base_list` stores surface indices, the shading and insolation directives hand their lists of surfaces to `directive`, and `visual_object` stores the names of the entities that make up an object. In each case the reader takes what the file says and goes on. Nothing at the end of the body compares those references with what the zone turned out to contain.

For the base list this is plain from the limits passed to `take_int`. Each item is read with a minimum and a maximum of 0 and the action letter "-", which means no range report. An index of 9 in a zone of six surfaces is therefore stored like any other. The same index is also within the documented 0 to 120 range of a shading or insolation list, so a range check against the store's size cannot catch it there either.

The visual objects have a second gap. `VisualObjectsType` has `member_entity`, described as the index of each member among the zone's visual entities, found by name. The loop in `visual_object` stores the member's name and the length of that name, but no index. After a read, that table holds either its start value or whatever something else put there, possibly for another file read into the same zone.

The interface already says that `check_mode` 1 tests the default insolation items against the zone's surfaces, so comparing references with the zone is within this reader's job. I do not tie the new reports to `check_mode`, though. The header limits that argument to the default insolation items, and a dangling reference is worth a line whichever mode the caller picks. A sound file produces no new output in either mode.

The comparison belongs at the end of the body, not where each list is read. A list line says nothing about what follows it: an object can stand before an entity it names, and a base list can stand before some of the surfaces. Checking on the spot would report references that the next few lines make good. `end_of_body` is the natural place, because by then every count is final. I put the check after the volumes are stored and after the optics message, so the existing messages keep their order.

The number of surfaces to compare with is `edge_lines_`, the count of edge lines that this read has taken. I prefer it to `CurrentZoneGeometry.surface_count`, which is probably only set once surface lines arrive, and a file may lack those. Surfaces count from 1, so an index below 1 is reported along with one above the count. A 0 in a list names no surface at all.

The stores are kept per zone and outlive a single read, so I cannot simply look at `ZoneBaseAreas.listed` or the two list counts at the end. If the file has no base list, those entries may still describe an earlier file, and the report would blame the wrong one. Three booleans on `TaggedRead` record which of the lists this file actually gave. The visual objects need no flag provided that the header read clears their count for the zone, and I should confirm that it does.

The directives set their flag before they call `directive`. If that call refuses the file, the end of the body is never reached and the flag does not matter. If the directive is `none`, the stored count should be 0 and there is nothing to compare. A repeated directive leaves its last list in the store, and that last list is the one compared.

Take a zone with six edge lines and a base list of two surfaces, 6 and 9. Today both numbers go into `ZoneBaseAreas.surfaces`, and `base_list` says nothing about the 9. With the change the stored values are the same, and the output channel gets "GEOREAD: the base list names surface(s) 9 but the zone has 6 surfaces", followed by one line naming the file.

Now take a zone whose visual entities are `top` and `leg_1`, in that order, with an object `desk` whose members are `top` and `leg_9`. Today only the two names and their lengths are stored. With the change, `member_entity` is 1 for the first member and 0 for the second, and the report says that visual object `desk` names `leg_9` but the zone has no such visual entity. Where two entities share a name, the first one is taken.

Setting `member_entity` to 0 as each name is stored gives the table a clear meaning: 0 is a member not found, never a leftover index. It also holds when the read is refused further on, before the names are looked up. A member whose word is missing from the line keeps 0 and is left out of the new report, because `EGETW` with the letter "W" already reports the end of the line.

I report and do not refuse. A refusal would make files unreadable that load today, and `read_zone_geometry` would then return false for the DXF and VRML writers over something that leaves the geometry itself sound. The reports do not go through the getters either, so they add nothing to the `GetterFailures` count which that function compares. Dropping the bad indices from the lists would be worse, since a later save would lose what the user wrote.

The size of a report needs some care. A shading list can hold 120 surfaces, and one line per bad index would bury everything else. Each list or object gives one report that quotes at most ten names and then says how many more there are, so thirteen bad indices end with "and 3 more". `edisp248` wraps the text, and the file is named once after all the reports. A negative base list count can be stored, because the code only refuses a count that is too large, so the loop runs on an `int` count and does nothing for a negative one.

A test should pin down four things. A sound file gives none of the new lines. A bad index in each of the three lists is named while the status stays 0 and the stored list keeps it. An object placed before its entities gets the right indices. Finally, a file without a base list, read into a zone whose earlier file had a bad one, stays silent, which is the case that the flags exist for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,10 @@
   Next dispatch(std::string_view word);
   void end_of_body();
   bool vertices_named_exist();
+  void check_references();
+  void missing_surfaces(std::string_view list, std::span<const int> surfaces, int count,
+                        std::vector<std::string>& reports) const;
+  void find_object_members(std::vector<std::string>& reports);
 
   Next vertex();
   Next rotate();
@@ -238,6 +243,11 @@
   int sensor_lines_ = 0;
   bool optics_corrected_ = false;
   bool unconverted_ = false;
+  // The lists of surfaces that this file gave: the store of a list that it
+  // did not give may hold what an earlier read left there.
+  bool base_list_read_ = false;
+  bool shading_list_read_ = false;
+  bool insolation_list_read_ = false;
   std::optional<ZoneSurfaceAttributes> attributes_;
   // The zone as measured when its first surface line gave the defaults,
   // while no vertex or edge line has come since and that measuring gave no
@@ -466,6 +476,87 @@
   ZoneVolumes.total_area[zone_] = total_area;
   if (optics_corrected_) {
     edisp(out(), " Optic mismatch corrected in memory. Save geometry to record.");
+  }
+  check_references();
+}
+
+constexpr std::size_t kNamesQuoted = 10;  // of the missing names in one report
+
+// The missing names of one report: the first of them, and how many more.
+std::string quoted_names(const std::vector<std::string>& names) {
+  const std::size_t quoted = std::min(names.size(), kNamesQuoted);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > quoted) {
+    text += " and " + std::to_string(names.size() - quoted) + " more";
+  }
+  return text;
+}
+
+// What the lists and the visual objects of the file name must be in the zone.
+// They may stand before the lines that define it, so they are looked at once
+// the body is over. What is missing is reported and stays stored as read.
+void TaggedRead::check_references() {
+  const int z = zone_;
+  std::vector<std::string> reports;
+  if (base_list_read_) {
+    missing_surfaces("base list", ZoneBaseAreas.surfaces.row(z), ZoneBaseAreas.listed[z], reports);
+  }
+  if (shading_list_read_) {
+    missing_surfaces("shading list", ShadingDirectives.shading_list.row(z),
+                     ShadingDirectives.shading_count[z], reports);
+  }
+  if (insolation_list_read_) {
+    missing_surfaces("insolation list", ShadingDirectives.insolation_list.row(z),
+                     ShadingDirectives.insolation_count[z], reports);
+  }
+  find_object_members(reports);
+  if (reports.empty()) return;
+  for (const std::string& report : reports) edisp248(out(), report, kTokensWrapWidth);
+  edisp(out(), "in: " + quoted_file());
+}
+
+// Adds a report when the first `count` entries of a list name surfaces that
+// the zone does not have.
+void TaggedRead::missing_surfaces(std::string_view list, std::span<const int> surfaces, int count,
+                                  std::vector<std::string>& reports) const {
+  std::vector<std::string> missing;
+  for (int i = 1; i <= count; ++i) {
+    const int s = surfaces[static_cast<std::size_t>(i - 1)];
+    if (s < 1 || s > edge_lines_) missing.push_back(std::to_string(s));
+  }
+  if (missing.empty()) return;
+  reports.push_back("GEOREAD: the " + std::string(list) + " names surface(s) " +
+                    quoted_names(missing) + " but the zone has " + std::to_string(edge_lines_) +
+                    " surfaces");
+}
+
+// Finds each member of the zone's visual objects among its visual entities,
+// the first of that name. A member that is not there keeps index 0, and its
+// object gets a report.
+void TaggedRead::find_object_members(std::vector<std::string>& reports) {
+  const int z = zone_;
+  const int entities = VisualEntities.count[z];
+  for (int o = 1; o <= VisualObjects.count[z]; ++o) {
+    std::vector<std::string> missing;
+    for (int i = 1; i <= VisualObjects.member_count(z, o); ++i) {
+      const std::string& member = VisualObjectNames.member(z, o, i);
+      // A word missing from the line was reported as the line was read.
+      if (is_blank(member)) continue;
+      int e = 1;
+      while (e <= entities && !same_text(VisualEntityNames.name(z, e), member)) ++e;
+      if (e <= entities) {
+        VisualObjects.member_entity(z, o, i) = e;
+      } else {
+        missing.push_back(member);
+      }
+    }
+    if (missing.empty()) continue;
+    reports.push_back("GEOREAD: visual object " + VisualObjectNames.name(z, o) + " names " +
+                      quoted_names(missing) + " but the zone has no such visual entity");
   }
 }
 
@@ -659,6 +750,7 @@
   take_int(listed, 0, kMaxBaseSurfaces, "-", "zn base list", ist);
   if (listed > kMaxBaseSurfaces) return store_full(kMaxBaseSurfaces, "base surfaces");
   ZoneBaseAreas.listed[z] = listed;
+  base_list_read_ = true;
   for (int i = 1; i <= listed; ++i) {
     ZoneBaseAreas.surfaces(z, i) = 0;
     take_int(ZoneBaseAreas.surfaces(z, i), 0, 0, "-", "zn base surface list item", ist);
@@ -669,12 +761,14 @@
 }
 
 Next TaggedRead::shading_directive() {
+  shading_list_read_ = true;
   return directive("shad directive", "nsurfcalc", "lstsfcalc", ShadingDirectives.shading_mode,
                    ShadingDirectives.shading_count, ShadingDirectives.shading_list,
                    "surfaces in a shading list");
 }
 
 Next TaggedRead::insolation_directive() {
+  insolation_list_read_ = true;
   return directive("insolation directive", "nsurfinso", "isurfinso",
                    ShadingDirectives.insolation_mode, ShadingDirectives.insolation_count,
                    ShadingDirectives.insolation_list, "surfaces in an insolation list");
@@ -980,6 +1074,7 @@
   for (int i = 1; i <= members; ++i) {
     EGETW(line_, pos_, text, kWordWidth, "W", "entity name", ist);
     VisualObjectNames.member(z, o, i) = cut(text, kNameWidth);
+    VisualObjects.member_entity(z, o, i) = 0;  // looked up at the end of the body
     VisualObjects.member_name_length(z, o, i) =
         static_cast<int>(VisualObjectNames.member(z, o, i).size());
   }
